The library benchmarks time filling an empty game cache and loading a saved one, but not what a user pays once the cache is filled. A second run over the same replays, where the summaries are already there, has no figure. Neither has writing a 100,000-entry cache back to disk. A regression in either would go unnoticed. Please measure both, and show how much of a save is encoding alone. The repeated run should also report how many replays it still opened. The existing benchmarks must keep their names and what they measure.

BM_CacheBuildCorpus declares its GameCache inside the timed loop, so every iteration starts with an empty cache and reads the whole corpus. That is the right measurement for a first fill. It says nothing about the run that follows, when the summaries are already stored. BuildCache treats that case differently: a file whose summary is known by its modification time only gets its path updated, and a file recorded as unreadable is skipped while its time and size stay the same.

The other missing figure is the save. BM_GameCacheLoad100k covers reading the gamecache file, and the opening comment speaks of loading against only reading bytes, but no benchmark is described there for the opposite direction. GameCache::save does more than encode entries: it takes a lock file, writes a temporary file, renames it, and keeps a checksum in gamecache.extra. With 100,000 entries that work is worth a figure of its own.

For the repeated run I need the same archive, store, configuration and reader factory that BM_CacheBuildCorpus sets up in its own body. Copying those lines would let the two benchmarks drift apart, for example if one moved to another DotA version and the other stayed on 6.84. I therefore move the setup into a small struct, CorpusReading, with a build function that takes the cache, the files and the worker count. The existing comment about the shipped tables then sits directly above that struct, where it still applies.

One detail of the move needs care. Today the archive is filled before the DotaDataStore is constructed over it. If the struct filled the archive in its constructor body, the store would be constructed first, over an empty archive. That is probably harmless, because the store has a separate LoadCommonData step, but I do not want to depend on it. A static Fill function returns the archive after filling it, and the store's initialiser calls that function. The archive member is declared before the store, so the order stays as it is now.

BM_CacheBuildCorpus itself keeps its name, its arguments and its fresh cache per iteration. The build function constructs the CacheBuildOptions and calls BuildCache with the same reader factory, so the timed work stays equivalent to the present work. The store still lives as long as one call of the benchmark function, which means tables loaded in the first iteration are reused by the later ones, as they are today.

The new BM_CacheBuildAgain declares its cache outside the loop and fills it once before timing starts. Each iteration then runs BuildCache over the same files again. I keep worker counts of 1 and 2 so the rows pair up with the first fill, and real time because the work involves a pool of threads. The unit is microseconds, since looking files up should be far cheaper than parsing them and milliseconds could round away the difference I want to see.

A fast figure is only useful if the run really skipped the replays, so this benchmark reports two counters from the last CacheBuildReport. The first, skipped, is fromCache plus knownUnreadable. The second, opened, is read plus the number of failures. I include failures because a replay that fails for want of data tables is not recorded and is tried again on every run. Counting only read would hide that cost behind a zero.

Take a corpus of 10 files of which 1 is damaged. Under the present lines, every iteration starts empty, so each one summarises 9 replays and fails on 1, and no timed run ever meets a filled cache. With the new benchmark, that work happens once before the loop. Each timed iteration should then give fromCache 9 and knownUnreadable 1, so skipped is 10 and opened is 0. If the tenth file failed for missing tables instead, skipped would be 9 and opened would be 1.

For the save I use two benchmarks, in the same spirit as the loading pair. BM_GameCacheSaveBytes100k calls only saveBytes and reports the size of the result. BM_GameCacheSave100k calls save on a file in a temporary folder. The gap between the two is the cost of everything around the encoding, including the extra file. If a save becomes slower, the pair shows whether the binary format or the file handling is responsible.

The save has a trap in it. When the file on disk is not the one this cache last loaded or saved, save merges what the other process wrote before it writes. I want the ordinary case, so I save once before the timed loop. From then on each timed save replaces a file that this same cache object wrote, and no merge should occur. The save with a merge is a different case, and I leave it out so that it does not blur this figure.

GameCache::save returns false on failure, and a failing save could be very quick, which would look like an improvement. The loop therefore calls SkipWithError and breaks when a save fails, so the row is reported as an error and not as a time. I measure real time here as well, because time spent waiting for the disk does not appear in CPU time. I put no file size counter on this benchmark, since the encoding benchmark already reports the bytes.

Both save benchmarks need a generated cache in memory. BM_Search100k, BM_PlayerStats100k and BM_HeroChart100k each hold a static cache of 100,000 entries built by the same call. Adding more copies would waste memory and start-up time, so I introduce LibraryCache, which builds one const cache and hands out a reference. The three existing benchmarks use it too. They only read the cache: entries is a const member, and PlayerGames, CountHeroGames and HeroGames take a const reference.

Sharing the object with the save benchmark is safe as well. The save function is const, and what it changes inside the object is the mutable record of the file it last wrote, not the entries. Each benchmark fetches the reference before its loop, so generating the entries stays outside the timed part, exactly as the function-local statics do now. The benchmarks therefore see equal data whatever order or filter a person runs them with.

There is no assertion to add here, because these are measurements, but a person can check the counters. The opened counter should be 0 on a corpus whose tables are complete, and the bytes counter of the encoding benchmark should stay constant between runs. The opening comment also has to change: it lists what the benchmarks cover and stops at the search, so I extend it with the repeated run, the save, the player statistics and the hero chart.

@@ -1,6 +1,7 @@
 // The replay library: filling the game cache for the test corpus (DotA games with the shipped
-// tables) with 1 and 2 workers, loading a gamecache of 100,000 generated entries (against only
-// reading its bytes), and a search over 100,000 entries.
+// tables) with 1 and 2 workers, and the same run again over the filled cache; loading a gamecache
+// of 100,000 generated entries (against only reading its bytes) and saving one (against only
+// encoding its bytes); a search, one player's statistics and the hero chart over 100,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -42,25 +43,56 @@
 
 // The DotA games are read with the shipped tables (as 6.84, the version the real games of the
 // corpus were played on), so their summaries take the whole DotA analysis, as in a user's cache.
+struct CorpusReading {
+  MemoryResourceArchive archive;
+  DotaDataStore store;
+  DotaAnalysisConfig config;
+
+  CorpusReading() : store(Fill(archive)) { config.dotaVersion = ParseVersion("6.84"); }
+
+  CacheBuildReport build(GameCache& cache, const std::vector<fs::path>& files, int workers) {
+    CacheBuildOptions options;
+    options.workers = workers;
+    return BuildCache(
+        cache, files, [this] { return std::make_unique<ReplaySummaryReader>(store, config); }, options);
+  }
+
+  // Fills the archive before the store is made over it.
+  static ResourceArchive& Fill(MemoryResourceArchive& archive) {
+    test::FillArchiveFromFolder(archive, fs::path(VANTOR_SOURCE_DIR) / "resources");
+    return archive;
+  }
+};
+
 void BM_CacheBuildCorpus(benchmark::State& state) {
   const auto& files = CorpusCopy();
-  MemoryResourceArchive archive;
-  test::FillArchiveFromFolder(archive, fs::path(VANTOR_SOURCE_DIR) / "resources");
-  DotaDataStore store(archive);
-  DotaAnalysisConfig config;
-  config.dotaVersion = ParseVersion("6.84");
+  CorpusReading reading;
   for (auto _ : state) {
     GameCache cache;
-    CacheBuildOptions options;
-    options.workers = static_cast<int>(state.range(0));
-    CacheBuildReport report = BuildCache(
-        cache, files, [&] { return std::make_unique<ReplaySummaryReader>(store, config); }, options);
+    CacheBuildReport report = reading.build(cache, files, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(report.read);
   }
   state.counters["replays/s"] = benchmark::Counter(
       static_cast<double>(files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheBuildCorpus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run over a cache that is filled already. "opened" counts the replays the last run
+// still read, or tried to (those that want DotA tables are tried every time).
+void BM_CacheBuildAgain(benchmark::State& state) {
+  const auto& files = CorpusCopy();
+  CorpusReading reading;
+  GameCache cache;
+  reading.build(cache, files, 2);
+  CacheBuildReport report;
+  for (auto _ : state) {
+    report = reading.build(cache, files, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(report.stored);
+  }
+  state.counters["skipped"] = static_cast<double>(report.fromCache + report.knownUnreadable);
+  state.counters["opened"] = static_cast<double>(report.read + report.failures.size());
+}
+BENCHMARK(BM_CacheBuildAgain)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const fs::path& GeneratedFile() {
   static fs::path file = [] {
@@ -94,8 +126,42 @@
 }
 BENCHMARK(BM_GameCacheLoad100k)->Unit(benchmark::kMillisecond);
 
+// The generated library in memory, made once for all the benchmarks below.
+const GameCache& LibraryCache() {
+  static const GameCache cache = test::GeneratedCache(100000);
+  return cache;
+}
+
+// Only encoding the gamecache file, to tell it from the rest of a save.
+void BM_GameCacheSaveBytes100k(benchmark::State& state) {
+  const GameCache& cache = LibraryCache();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = cache.saveBytes();
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_GameCacheSaveBytes100k)->Unit(benchmark::kMillisecond);
+
+// A whole save. The first one is not timed: the timed ones then replace a file this cache saved
+// itself, so that there is nothing of another process to merge.
+void BM_GameCacheSave100k(benchmark::State& state) {
+  const GameCache& cache = LibraryCache();
+  fs::path file = test::MakeTempDir("library_bench_save") / "gamecache";
+  cache.save(file);
+  for (auto _ : state) {
+    if (!cache.save(file)) {
+      state.SkipWithError("the game cache cannot be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GameCacheSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Search100k(benchmark::State& state) {
-  static GameCache cache = test::GeneratedCache(100000);
+  const GameCache& cache = LibraryCache();
   SearchCriteria criteria = SearchCriteria::Defaults(1700000000);
   criteria.players[0] = {TextMatch::kMatches, u"playerc", 0};
   criteria.players[1] = {TextMatch::kContains, u"", 42};
@@ -119,7 +185,7 @@
 // One player's statistics over the whole library: his rows (one game in four has him), sorted by
 // K-D, and the sums. The same game saved twice is looked up by its identity key.
 void BM_PlayerStats100k(benchmark::State& state) {
-  static GameCache cache = test::GeneratedCache(100000);
+  const GameCache& cache = LibraryCache();
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<PlayerGameRow> games = PlayerGames(cache, u"playerc");
@@ -135,7 +201,7 @@
 // The hero chart's recount over the whole library, with a player and a mode filter, and the
 // games list of one hero.
 void BM_HeroChart100k(benchmark::State& state) {
-  static GameCache cache = test::GeneratedCache(100000);
+  const GameCache& cache = LibraryCache();
   DotaData data;
   data.heroes.resize(102);
   for (int i = 1; i < 102; ++i) {
